The code that builds the font dialog is hard to read where it picks a variant with a bare true or false. A combo call does not say whether its flag means editable, three flags in a row choose the look of a check box, and a layout call hides whether it stacks or lines up its items. Two swapped flags would still compile and give a wrong dialog. The fixed-pitch font is also assembled apart from the other three check-box fonts. Please make these choices readable where they are made, with the dialog looking and behaving exactly as it does today.

The constructor of this dialog describes a form, so it should read like a description. Three of the helpers it uses work against that, because they take their variant as an unnamed bool. makeCombo takes editable as its third argument, checkFont takes italic, underline and strikeOut in that order, and Box takes a flag whose parameter is called vertical in the shared form helpers. A reader of the constructor meets only true and false, and has to look up each signature to learn what they select.

checkFont is the worst of the three. The calls read checkFont(true, false, false), checkFont(false, true, false) and checkFont(false, false, true), and they differ only in where the single true stands. If someone swapped the last two flags in the Underlined call, it would compile without complaint and the box would show its text struck out. Nothing but a look at the running dialog would reveal the slip.

The fixed-pitch box shows a second side of the same weakness. Its font needs another family, another size, a pitch and a style hint, and the three flags cannot express any of that. The constructor therefore builds a local DlgFont by hand, under a comment explaining that checkFont sets neither the pitch nor a style hint. Four sibling boxes thus get their fonts in two different ways, and the details of one font sit in the middle of the widget creation.

I want each call to name its choice. For the check boxes I use a scoped enumeration, CheckStyle, with the values Italic, Underline, StrikeOut and FixedPitch. checkFont takes one of them and returns the matching font. An enumeration fits better than a set of flags here, because each box illustrates exactly one property, and none of the existing calls sets two flags at once.

Inside checkFont I start from the common helvetica font at 12 points and use a switch over the style. The first three cases each set one member to true. The FixedPitch case replaces the font with one of family Fixed at 10 points, then sets fixedPitch and the Courier style hint, just as the constructor does by hand today. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this function when a style is added.

Two example inputs show that the fonts stay the same. Today checkFont(false, true, false) gives helvetica, 12 points, Normal weight, with underline true and italic and strikeOut false. With the new code, checkFont(CheckStyle::Underline) starts from the same family, size and weight and sets only underline, so the result is equal. For the fixed-pitch box, both versions give Fixed at 10 points with fixedPitch true and styleHint set to DlgFont::Courier.

One detail deserves care: italic is passed to the DlgFont constructor today, whereas the new code assigns the member afterwards. The member is public and defaults to false, and the constructor's italic parameter has the same default, so both routes should end in the same value. The helper already assigns underline and strikeOut in this way, so the three cases now follow one pattern. I keep DlgFont::Normal spelled out in the constructor call, because it states the weight at no cost.

For the combos I add ComboInput with the values Editable and ListOnly. The first three combos, for family, point size and weight, pass true today and become Editable. The style hint and character set combos pass false and become ListOnly. Within makeCombo I derive a local constant named editable from the argument, so the body that already works with that name needs no further change.

I considered splitting makeCombo into two functions, one per kind. The two would share the insert policy and the other settings, so they would need a third function below them, and that is more structure than a single choice deserves. Comments such as an inline parameter name next to the true would be cheaper still, but the compiler does not check them. A scoped enumeration has the further advantage that a bool no longer converts to it, so a bare true in that position stops compiling.

The layouts need a different treatment, because Box belongs to the shared form helpers and other forms probably call it with the same flag. I leave its signature alone and add two small functions here, makeColumn and makeRow, which call Box(true) and Box(false). Box keeps its default spacing of 5 in both cases, since neither function passes a spacing. The flag then appears once per direction, directly under a comment that says what it means.

Applied to the constructor, top, checks and sampleColumn become columns, while settingsRow and buttonRow become rows. That agrees with what those variable names already suggest. The stretch factors, the margins and the order in which the layouts are nested do not change. I checked each call against its flag, because exchanging a row for a column is the one mistake here that would visibly break the dialog.

The order of creation matters as much as the values, since Qt derives the default tab order from the order in which the children are created. Every widget is therefore still created in the same statement order, with the same object name and the same text. Only the local DlgFont for the fixed-pitch box disappears from that sequence, and it is a plain value rather than a child of the dialog.

For the rest of the program nothing changes. FontSelectDialog derives from this class, passes a parent and a name to the constructor, and works through the protected widget pointers, all of which keep their meaning. The combo entries also stay as they are to the character, which is important because the dialog finds entries by their text. The new enumerations and functions live in the unnamed namespace, so they cannot collide with names in another source file.

A test for this should build the dialog and look its children up by object name. It should check that ComboBox_2, ComboBox_4 and ComboBox_5 are editable and that ComboBox_6 and ComboBox_7 are not. It should also compare the font of each of the four check boxes with the expected one, including that only CheckBox_2 is underlined and only CheckBox_3 is struck out. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to alter nothing on screen.

@@ -30,9 +30,13 @@
     return button;
 }
 
-// Items are added at the bottom, and an editable one completes nothing.
-QComboBox* makeCombo(QWidget* parent, const char* name, bool editable, const QStringList& items)
-{
+// Editable takes typed text beside the entries; ListOnly offers the entries alone.
+enum class ComboInput { Editable, ListOnly };
+
+// Items are added at the bottom, and an editable combo completes nothing.
+QComboBox* makeCombo(QWidget* parent, const char* name, ComboInput input, const QStringList& items)
+{
+    const bool editable = input == ComboInput::Editable;
     QComboBox* combo = ComboBox(parent, name, ByLayout, {});
     combo->setEditable(editable);
     // FontSelectDialog::FamilyChanged relies on a typed text becoming an entry: it takes that
@@ -55,12 +59,43 @@
     return box;
 }
 
-DlgFont checkFont(bool italic, bool underline, bool strikeOut)
-{
-    DlgFont font(QStringLiteral("helvetica"), 12, DlgFont::Normal, italic);
-    font.underline = underline;
-    font.strikeOut = strikeOut;
+// The font property that a check box switches and shows in its own text.
+enum class CheckStyle { Italic, Underline, StrikeOut, FixedPitch };
+
+// The switch has no default label, so that a compiler can warn about a style without a case.
+DlgFont checkFont(CheckStyle style)
+{
+    DlgFont font(QStringLiteral("helvetica"), 12, DlgFont::Normal);
+    switch (style) {
+    case CheckStyle::Italic:
+        font.italic = true;
+        break;
+    case CheckStyle::Underline:
+        font.underline = true;
+        break;
+    case CheckStyle::StrikeOut:
+        font.strikeOut = true;
+        break;
+    case CheckStyle::FixedPitch:
+        // The one style with a family and a size of its own.
+        font = DlgFont(QStringLiteral("Fixed"), 10);
+        font.fixedPitch = true;
+        font.styleHint = DlgFont::Courier;
+        break;
+    }
     return font;
+}
+
+// A layout that stacks its items from top to bottom.
+QBoxLayout* makeColumn()
+{
+    return Box(true);
+}
+
+// A layout that puts its items side by side.
+QBoxLayout* makeRow()
+{
+    return Box(false);
 }
 
 // Returns 20 names: the three listed first, Latin2 to Latin9, ISO_8859_2 to ISO_8859_9 and KOI8R.
@@ -89,32 +124,28 @@
     cancelButton = makeButton(this, "PushButton_28", "Cancel");
     okButton = makeButton(this, "PushButton_29", "Ok");
     QLabel* familyLabel = Label(this, "Label_24", ByLayout, QStringLiteral("Family:"));
-    familyCombo = makeCombo(this, "ComboBox_2", true,
+    familyCombo = makeCombo(this, "ComboBox_2", ComboInput::Editable,
                             {"Arial", "Charter", "Clean", "Courier", "Fixed", "Gothic", "Helvetica", "Lucida",
                              "LucidaBright", "LucidaTypewriter", "Mincho", "New Century Schoolbook", "Symbol",
                              "Terminal", "Times", "Utopia"});
     QLabel* sizeLabel = Label(this, "Label_26", ByLayout, QStringLiteral("Point size:"));
-    pointSizeCombo =
-        makeCombo(this, "ComboBox_4", true, {"8", "10", "12", "14", "18", "24", "36", "48", "72", "96"});
+    pointSizeCombo = makeCombo(this, "ComboBox_4", ComboInput::Editable,
+                               {"8", "10", "12", "14", "18", "24", "36", "48", "72", "96"});
     QLabel* weightLabel = Label(this, "Label_27", ByLayout, QStringLiteral("Weight:"));
     // Both parts of an entry are used: ParseWeight reads the number in parentheses, and the
     // constructor of FontSelectDialog finds the entry by the name in front of it.
-    weightCombo = makeCombo(this, "ComboBox_5", true,
+    weightCombo = makeCombo(this, "ComboBox_5", ComboInput::Editable,
                             {"Light (25)", "Normal (50)", "DemiBold (63)", "Bold (75)", "Black (87)"});
-    italicBox = makeCheck(this, "CheckBox_1", "Italic", checkFont(true, false, false));
-    underlinedBox = makeCheck(this, "CheckBox_2", "Underlined", checkFont(false, true, false));
-    strikeoutBox = makeCheck(this, "CheckBox_3", "Strikeout", checkFont(false, false, true));
-    // Built by hand, since checkFont sets neither the pitch nor a style hint.
-    DlgFont fixed(QStringLiteral("Fixed"), 10);
-    fixed.fixedPitch = true;
-    fixed.styleHint = DlgFont::Courier;
-    fixedPitchBox = makeCheck(this, "CheckBox_4", "Fixed pitch", fixed);
+    italicBox = makeCheck(this, "CheckBox_1", "Italic", checkFont(CheckStyle::Italic));
+    underlinedBox = makeCheck(this, "CheckBox_2", "Underlined", checkFont(CheckStyle::Underline));
+    strikeoutBox = makeCheck(this, "CheckBox_3", "Strikeout", checkFont(CheckStyle::StrikeOut));
+    fixedPitchBox = makeCheck(this, "CheckBox_4", "Fixed pitch", checkFont(CheckStyle::FixedPitch));
     QLabel* hintLabel = Label(this, "Label_28", ByLayout, QStringLiteral("Style hint:"));
-    styleHintCombo = makeCombo(this, "ComboBox_6", false,
+    styleHintCombo = makeCombo(this, "ComboBox_6", ComboInput::ListOnly,
                                {"Helvetica", "Times", "Courier", "Old English", "System", "Any Style",
                                 "Sans Serif", "Serif", "Type Writer", "Decorative"});
     QLabel* charSetLabel = Label(this, "Label_29", ByLayout, QStringLiteral("Character Set:"));
-    charSetCombo = makeCombo(this, "ComboBox_7", false, charSetNames());
+    charSetCombo = makeCombo(this, "ComboBox_7", ComboInput::ListOnly, charSetNames());
     sampleLabel =
         Label(this, "Label_20", ByLayout,
               QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 !@#$%^&*()"));
@@ -129,11 +160,11 @@
     sampleTitle->setMaximumSize(32767, 30);
     sampleTitle->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
-    QBoxLayout* top = Box(true);
+    QBoxLayout* top = makeColumn();
     top->setContentsMargins(5, 5, 5, 5);
     setLayout(top);
 
-    QBoxLayout* settingsRow = Box(false);
+    QBoxLayout* settingsRow = makeRow();
     top->addLayout(settingsRow, 1);
     auto* grid = new QGridLayout;
     grid->setSpacing(5);
@@ -151,19 +182,19 @@
         grid->addWidget(rows[row].first, row, 0);
         grid->addWidget(rows[row].second, row, 1);
     }
-    QBoxLayout* checks = Box(true);
+    QBoxLayout* checks = makeColumn();
     settingsRow->addLayout(checks, 1);
     checks->addStretch(1);
     for (QCheckBox* check : {italicBox, underlinedBox, strikeoutBox, fixedPitchBox})
         checks->addWidget(check, 1);
     checks->addStretch(1);
 
-    QBoxLayout* sampleColumn = Box(true);
+    QBoxLayout* sampleColumn = makeColumn();
     top->addLayout(sampleColumn, 1);
     sampleColumn->addWidget(sampleTitle, 0);
     sampleColumn->addWidget(sampleLabel, 1);
 
-    QBoxLayout* buttonRow = Box(false);
+    QBoxLayout* buttonRow = makeRow();
     top->addLayout(buttonRow, 0);
     // The empty stretch has the same factor as each button, which moves Ok and Cancel to the
     // right.
